The Set Beat tests barely look at the beat list the dialog leaves in the profile. After the table of edits they compare only how many beats were stored, so a list saved in the wrong order or with wrong beats would pass. Moving a beat up is tried only where it can have no effect. Please have the tests compare the stored list, in order, with the one the dialog showed. They should also cover real upward moves, removing the last line, reopening after OK or Cancel, and profiles whose stored list is damaged.

The weak point is the end of `beatListEdits`. Once the dialog has closed, the test reads `Settings/BeatListNum` and compares it with `lines.size()`, then compares `dialog.m_beatList.size()` with the same number. The comment there says that Cancel keeps the edits and writes them, but two sizes cannot show that. They show that some list of the right length was stored.

The row "move down twice" makes this concrete. It starts on 3/4 and ends with 4/4, 6/8, 2/4, 3/4. If the dialog showed that order but saved the old one, 4/4, 3/4, 6/8, 2/4, the count would still be 4 and `m_beatList` would still hold four entries, so the present checks would pass. With the stored beats compared as a list, the second element would be "3 / 4" where "6 / 8" is expected, and the row would fail.

For the moves, then, the saved order is the whole result, and a count can never catch a mistake in it. The removals are a little better off, because the count does change there. Even so, removing the wrong entry leaves a list of the right length.

I want the comparison to be cheap to write, because each row already carries its expected `lines`. So the rig gets `StoredBeats()`, which returns the list in the file as strings of the form "4 / 4". The expected column then serves for both the shown and the stored list, and a failure prints beats that a person can read instead of packed numbers.

The alternative is to call `Stored` for each key, as the end of `addNew` does for `BeatList/04` and `BeatList/05`. That suits two entries, but in a table with lists of different lengths it would need a loop in the test body and a second expected column of packed values. Another way is to read the settings back through `DialogRig::Settings()`. That goes through the same profile object and the same reader the program uses, so an error made alike in writing and reading would cancel out. `StoredBeats()` opens its own `QSettings` on the file, as `Stored` does, and so stays independent of both.

The helper has to respect the count. Saving a shorter list leaves the keys beyond the count in the file, so after a removal an old `BeatList/03` can still be there. Reading every key of the section would report a beat that the program no longer considers part of the list. The loop therefore runs up to `BeatListNum` and no further.

The opposite case matters too: a count that promises more entries than were written. A missing key converts to 0, and 0 becomes "0 / 0". The dialog does not offer such a beat, so the comparison fails at the right place and does not quietly skip the gap. The unpacking itself is plain arithmetic: 1208 gives 12 and 8, and 2002 gives 20 and 2, the two values `addNew` already expects in the file.

The table also needs rows in which moving up does something. The row "move up at the top" starts on the first line, where the right outcome is an unchanged list, so a button that did nothing at all would satisfy it. Starting on row 3 and pressing 1021 twice takes 2/4 from the bottom to row 1. The result is 4/4, 2/4, 3/4, 6/8 with the selection at 1, which also shows that the second press acts on the same entry as the first.

Removing the last line belongs beside it. A selection left at its old index would then point past the end of the list. The expected list is 4/4, 3/4, 6/8 with row 2 selected, the same rule of selecting the row before that "remove the third of four" expects in the middle.

`beatListEdits` finishes with `IDCANCEL`, so it says nothing about edits confirmed with OK. I prefer a separate test with one row for OK and one for Escape to a further column in the table, because the interesting question is a different one: does the next opening start from what the last one left? From the default list, moving 4/4 down twice and removing it gives 3/4, 6/8, 2/4. That list has to be in the file after either way of closing, and a second dialog built on freshly read settings has to show it.

In that second dialog I set `m_currentBeat` to 2/4 before opening. Its place in the default list is row 3 and in the edited one row 2, so the selected row confirms that the search runs over the edited list. Leaving `m_currentBeat` unset would make the test depend on which index is stored when the dialog is cancelled. That is a separate matter, and I do not want to settle it here.

Damaged profiles are the remaining way a list reaches the dialog. The declared rules are that a count outside 1 to 57, or a list without any valid entry, gives the default list, and that single invalid entries are left out. A beat is valid with 2 to 20 beats and a unit of 2, 4 or 8. I take counts of 0 and 58 as the nearest values outside the range, and give both a valid 1208 entry, so that only the count can be the reason for refusing the list.

For the entries, 105 has one beat and the unit 5, 2104 has 21 beats, and 403 has the unit 3. A list of only 105 and 2104 must come out as the four defaults. A list of 404, 403, 2104 and 1208 must come out as 4/4 and 12/8. Since the dialog writes its list on closing, the file must then hold the same two beats with a count of 2, and `StoredBeats()` shows that the repaired list has moved together without a hole.

In `addNew` the individual key checks stay, because they pin the stored format itself: two-digit keys and packed values. Comparing the whole list after them adds that the four defaults still stand before 12/8 and 20/2. The count check in `beatListEdits` stays as well; it gives the simplest message when the length alone is wrong. The whole change lives in the tests and expects only behaviour the dialog and the list reader already promise, so the program itself needs no adjustment.

@@ -64,6 +64,22 @@
     QString Stored(const QString& key) const
     {
         return QSettings(config.filePath("profile.ini"), QSettings::IniFormat).value(key).toString();
+    }
+
+    // The beat list in the rig's file, in its stored order and in the form Lines() gives, so that
+    // it can be compared with the shown one. Only the entries within the count are read, as keys
+    // left over from a longer list may follow them. An entry that is missing gives "0 / 0", which
+    // is no beat the dialog shows.
+    QStringList StoredBeats() const
+    {
+        const QSettings file(config.filePath("profile.ini"), QSettings::IniFormat);
+        const int count = file.value("Settings/BeatListNum").toInt();
+        QStringList beats;
+        for (int i = 0; i < count; ++i) {
+            const int packed = file.value(QString("BeatList/%1").arg(i, 2, 10, QChar('0'))).toInt();
+            beats << QString("%1 / %2").arg(packed / 100).arg(packed % 100);
+        }
+        return beats;
     }
 };
 
@@ -135,7 +151,11 @@
         QTest::newRow("remove the third of four") << 2 << QList<int>{1019} << QStringList{"4 / 4", "3 / 4", "2 / 4"} << 1;
         // There is no row before the first, so the selection stays at 0, now on 3/4.
         QTest::newRow("remove the first") << 0 << QList<int>{1019} << QStringList{"3 / 4", "6 / 8", "2 / 4"} << 0;
+        // With the last line gone the selection must not point past the end: it goes to 6/8.
+        QTest::newRow("remove the last") << 3 << QList<int>{1019} << QStringList{"4 / 4", "3 / 4", "6 / 8"} << 2;
         QTest::newRow("move up at the top") << 0 << QList<int>{1021} << QStringList{"4 / 4", "3 / 4", "6 / 8", "2 / 4"} << 0;
+        // 2/4 goes from row 3 to 2 to 1, past 6/8 and 3/4.
+        QTest::newRow("move up twice") << 3 << QList<int>{1021, 1021} << QStringList{"4 / 4", "2 / 4", "3 / 4", "6 / 8"} << 1;
         // The selection travels with the moved line: 3/4 goes from row 1 to 2 to 3, and the second
         // press moves the same entry again.
         QTest::newRow("move down twice") << 1 << QList<int>{1023, 1023} << QStringList{"4 / 4", "6 / 8", "2 / 4", "3 / 4"} << 3;
@@ -176,6 +196,8 @@
         // Cancel keeps the edits, and writes them.
         QCOMPARE(rig.Stored("Settings/BeatListNum").toInt(), lines.size());
         QCOMPARE(dialog.m_beatList.size(), static_cast<std::size_t>(lines.size()));
+        // The count alone would not notice a wrong order, which is all that a move changes.
+        QCOMPARE(rig.StoredBeats(), lines);
     }
 
     // The beats are right-aligned in six characters, five spaces before 4 and four before 12, so
@@ -210,6 +232,34 @@
         // dialog opens.
         dialog.m_currentBeat = inUse;
         RunModal<CSetBeatDlg>(dialog, [&](CSetBeatDlg& d) { QCOMPARE(d.Item<QListWidget>(1008)->currentRow(), row); });
+    }
+
+    // What a hand-edited or damaged profile opens with, and that closing the dialog leaves the
+    // repaired list in the file.
+    void damagedListsAreRepaired_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList defaults{"4 / 4", "3 / 4", "6 / 8", "2 / 4"};
+        // The count has to be from 1 to 57. The entry 12/8 is valid in both rows, so the count is
+        // the only reason to refuse the list.
+        QTest::newRow("a count of 0") << QByteArray("[Settings]\nBeatListNum=0\n[BeatList]\n00=1208\n") << defaults;
+        QTest::newRow("a count of 58") << QByteArray("[Settings]\nBeatListNum=58\n[BeatList]\n00=1208\n") << defaults;
+        // The beats go from 2 to 20 and the unit is 2, 4 or 8, which rules out 1/5, 21/4 and 4/3.
+        QTest::newRow("no valid entry")
+            << QByteArray("[Settings]\nBeatListNum=2\n[BeatList]\n00=105\n01=2104\n") << defaults;
+        QTest::newRow("invalid entries between valid ones")
+            << QByteArray("[Settings]\nBeatListNum=4\n[BeatList]\n00=404\n01=403\n02=2104\n03=1208\n")
+            << QStringList{"4 / 4", "12 / 8"};
+    }
+    void damagedListsAreRepaired()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, lines);
+        DialogRig rig(stored);
+        CSetBeatDlg dialog(DialogRig::Settings());
+        RunModal<CSetBeatDlg>(dialog, [&](CSetBeatDlg& d) { QCOMPARE(Lines(d.Item<QListWidget>(1008)), lines); });
+        QCOMPARE(rig.StoredBeats(), lines);
     }
 
     // The list always shows the entry Remove and OK act on.
@@ -277,6 +327,8 @@
         QCOMPARE(rig.Stored("Settings/BeatListNum"), QString("6"));
         QCOMPARE(rig.Stored("BeatList/04"), QString("1208"));
         QCOMPARE(rig.Stored("BeatList/05"), QString("2002"));
+        // The defaults still stand before the additions, in their old order.
+        QCOMPARE(rig.StoredBeats(), (QStringList{"4 / 4", "3 / 4", "6 / 8", "2 / 4", "12 / 8", "20 / 2"}));
     }
 
     // The same dialog object is run twice, to show that what was chosen before a cancel does not
@@ -302,6 +354,41 @@
         // Index 2 is 4 beats and index 1 is unit 4, the untouched start values.
         QCOMPARE(dialog.m_nBeatsIndex, 2);
         QCOMPARE(dialog.m_nUnitIndex, 1);
+    }
+
+    // The next opening starts from the list the last one left, whether that was confirmed or
+    // cancelled.
+    void theNextOpeningShowsTheEdits_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Escape") << false;
+    }
+    void theNextOpeningShowsTheEdits()
+    {
+        QFETCH(bool, confirm);
+        const QStringList edited{"3 / 4", "6 / 8", "2 / 4"};
+        DialogRig rig;
+        CSetBeatDlg first(DialogRig::Settings());
+        const int result = RunModal<CSetBeatDlg>(first, [&](CSetBeatDlg& d) {
+            // The first line, 4/4, is selected: it goes down to row 2 and is removed there.
+            for (int id : {1023, 1023, 1019})
+                Click(d.Item(id));
+            if (confirm)
+                Click(d.Item(platform::IDOK));
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(result, confirm ? platform::IDOK : platform::IDCANCEL);
+        QCOMPARE(rig.StoredBeats(), edited);
+
+        CSetBeatDlg next(DialogRig::Settings());
+        // 2/4 is row 3 of the defaults but row 2 of the edited list.
+        next.m_currentBeat = BeatSignature{2, 4};
+        RunModal<CSetBeatDlg>(next, [&](CSetBeatDlg& d) {
+            QCOMPARE(Lines(d.Item<QListWidget>(1008)), edited);
+            QCOMPARE(d.Item<QListWidget>(1008)->currentRow(), 2);
+        });
     }
 
     void doubleClickIsOk()
